The container identifier tests use ASCII only in the identifiers that parse successfully, and the check on the stored identifier compares it with UTF-8 text. The library keeps these texts in code page 1251, so that comparison would be wrong for a Cyrillic identifier. Please cover Cyrillic key ids for both record types, a Cyrillic alias in the configuration, the identifier and PIN length limits with Cyrillic text, and a key id character that the code page lacks. Key containers can carry Cyrillic names, and a conversion mistake there would currently go unnoticed.

The loop over `kIds` converts each identifier to UTF-8 as `id8`, uses it as the trace text, and after a successful parse compares it with `ctx.container_id`. The comment beside that comparison says the field holds UTF-8. The library's own header describes `container_id` as the whole id in code page 1251, so the comment is wrong. The check passes only because ASCII has the same bytes in both encodings.

An example shows the difference. For `u"VIPNet/\u042F"`, `id8` is "VIPNet/" followed by the bytes D0 AF, while the field should hold "VIPNet/" followed by the single byte DF. With the present comparison, a correct library would fail on that row. Rows with Cyrillic text therefore cannot simply join the table; the expectation has to be corrected first.

The UTF-8 text is still useful, because `SCOPED_TRACE` should print something readable. I need the same wide text in two encodings, so I move the conversion from raw char16_t units into a small helper, `iconv_wide`, that takes the target encoding. The loop calls it with "UTF-8" for the trace and with "CP1251" for the comparison. The note about reading the units as UTF-16LE moves with the code it explains.

An alternative is a further field in `Parsed` with the expected stored bytes. That would touch every row only to repeat its identifier, since the stored text is the unnormalised input. Another is to convert with the library's own functions, but then an error in its tables could cancel itself out. iconv is independent of them, so I keep it as the reference, while the expected key ids stay as literal bytes in the table.

The characters in the new rows are chosen for their codes. U+042F has 2F as its low byte, which is the code of "/", so a conversion that merely dropped the high byte would split the key id there. U+044F becomes FF, which is -1 as a signed char and easy to confuse with an end marker. U+2116 becomes B9 and lies outside the Cyrillic block, so it needs a real table entry and not a fixed offset.

For `u"VIPNet/\u042F\u043A//\u044F/"` the expected key id is DF EA, a slash, then FF. The row thus also repeats the collapsing of an empty segment and the dropped trailing slash, which the ASCII rows "VIPNet/a//b" and "VIPNet/LE-1f2e/backup/" already establish. The stored identifier keeps both the double and the trailing slash. The pkcs11 row with slot 2 expects the key id CA EB FE F7 and the plain engine id "gostcard-JaCarta-2", because the key id takes no part in the engine id.

The length limits deserve the same treatment. "VIPNet/" plus 248 letters U+044F is 255 bytes in code page 1251 but 503 bytes in UTF-8. It has to be accepted, and one more letter has to be refused. If the limit were ever measured on UTF-8 text, the ASCII cases would keep passing and only this one would notice. Comparing the complete key id with 248 bytes of FF is stricter than checking its length.

The PIN limit follows the same pattern. The existing lines accept 1023 characters of "1" and refuse one more. I repeat that boundary with U+0410, which is one byte, C0, in the code page, and compare the whole stored PIN. I do not add a PIN containing a character the code page lacks: whether that is replaced or refused is a separate question about PINs, and I would have to check it before writing an expectation.

For identifiers the answer is known: such a character becomes "?" before the alias is matched. The replacement applies to the whole text, so a key id is affected as well. `u"JaCarta/0/\u4E2D\u043A"` should give the key id "?" followed by EA, and `container_id` should show the same replacement. This needs a test of its own, because iconv reports an error for a character it cannot represent, and the helper would then fail the row for the wrong reason.

The other side of alias matching is the configuration. The header describes the built-in configuration text as code page 1251 and the record fields as copies, so a configured alias is probably compared byte for byte with the converted identifier. The new test writes an alias of the bytes D2 EE EA and looks it up as U+0422 U+043E U+043A with slot 4. It expects the same bytes in the record's alias and inside the engine id, between "gostcard-" and "-4".

The same test then asks for the alias with a lower-case first letter, U+0442, and expects `ZYB_ERR_CONTAINER_NOT_FOUND`. Matching is case-sensitive for ASCII aliases, and folding Cyrillic case would be an equally unwelcome surprise. I leave the log text of that failure unchecked, because the encoding of non-ASCII text in the log is a different matter from the parsed fields.

Only the test program is affected. The current identifiers and their expected results stay in the table, and for the ASCII ones the corrected comparison yields the same bytes as before, so nothing is loosened. The hexadecimal escapes need some care, since C++ extends one over every following hexadecimal digit. In the new literals each escape is followed by another escape, by punctuation or by the closing quote, so none can absorb the next character.

@@ -33,6 +33,14 @@
   memset(ctx->container_id, byte, sizeof(ctx->container_id));
   ctx->engine_path.reset(zyb_mem_strdup("stale path"));
   ctx->engine_id.reset(zyb_mem_strdup("stale id"));
+}
+
+// Converts a wide text with iconv, so that the library's own tables are not their own reference.
+// The char16_t units are taken as raw bytes and read as UTF-16LE, the memory layout of a
+// little-endian host.
+std::string iconv_wide(const char16_t *text, const char *to) {
+  const std::string units(reinterpret_cast<const char *>(text), std::char_traits<char16_t>::length(text) * 2);
+  return zybtest::iconv_convert(units, to, "UTF-16LE");
 }
 
 struct Parsed {
@@ -61,6 +69,12 @@
     {u"VIPNet", 0, "VIPNet", ZYB_CRYPTO_CAPI, -1, "", "varnock-VIPNet", nullptr},
     {u"VIPNet/a//b", 0, "VIPNet", ZYB_CRYPTO_CAPI, -1, "a/b", "varnock-VIPNet", nullptr},
     {u"VIPNet/LE-1f2e/backup/", 0, "VIPNet", ZYB_CRYPTO_CAPI, -1, "LE-1f2e/backup", "varnock-VIPNet", nullptr},
+    // Key ids outside ASCII are kept in code page 1251, one byte per character. U+042F has the
+    // code of "/" as its low byte and must not separate anything; U+044F becomes 0xFF.
+    {u"JaCarta/2/\u041A\u043B\u044E\u0447", 0, "JaCarta", ZYB_CRYPTO_PKCS11, 2, "\xCA\xEB\xFE\xF7",
+     "gostcard-JaCarta-2", nullptr},
+    {u"VIPNet/\u042F\u043A//\u044F/", 0, "VIPNet", ZYB_CRYPTO_CAPI, -1, "\xDF\xEA/\xFF", "varnock-VIPNet", nullptr},
+    {u"VIPNet/\u2116-7", 0, "VIPNet", ZYB_CRYPTO_CAPI, -1, "\xB9-7", "varnock-VIPNet", nullptr},
     {u"", ZYB_ERR_PARAM, nullptr, 0, 0, nullptr, nullptr, "ERROR parse_container_uname: parsing error"},
     {u"///", ZYB_ERR_PARAM, nullptr, 0, 0, nullptr, nullptr, "ERROR parse_container_uname: parsing error"},
     {u"JaCarta", ZYB_ERR_CONTAINER_NOT_FOUND, nullptr, 0, 0, nullptr, nullptr,
@@ -76,11 +90,7 @@
 
 TEST_F(ZybContainer, IdentifiersAgainstTheRecords) {
   for (const Parsed &p : kIds) {
-    // The char16_t units are taken as raw bytes and read as UTF-16LE, the memory layout of a
-    // little-endian host.
-    std::string id8 = zybtest::iconv_convert(
-        std::string(reinterpret_cast<const char *>(p.id), std::char_traits<char16_t>::length(p.id) * 2), "UTF-8",
-        "UTF-16LE");
+    const std::string id8 = iconv_wide(p.id, "UTF-8");  // readable in a failure's trace
     SCOPED_TRACE(id8);
     zyb_container_ctx ctx;
     fill_with_stale(&ctx, 0x5c);  // whatever the context held before
@@ -99,9 +109,9 @@
     EXPECT_STREQ(p.key_id, ctx.key_id);
     EXPECT_STREQ(p.engine_id, ctx.engine_id.get());
     EXPECT_EQ(beside(p.type == ZYB_CRYPTO_PKCS11 ? "gostcard.so" : "varnock.so"), ctx.engine_path.get());
-    // container_id keeps the identifier exactly as given, in UTF-8, without the parsing
+    // container_id keeps the identifier as given, in code page 1251, without the parsing
     // normalisation, even for "/JaCarta//3/".
-    EXPECT_EQ(id8, ctx.container_id);
+    EXPECT_EQ(iconv_wide(p.id, "CP1251"), ctx.container_id);
     // With no PIN given, the stale bytes must be replaced by an empty string.
     EXPECT_STREQ("", ctx.pin);
     // The texts move with the context; the one moved from holds none.
@@ -167,6 +177,19 @@
   pin += u'1';
   EXPECT_EQ(ZYB_ERR_PARAM, check_container_name_w(u"JaCarta/0", &ctx, pin.c_str()));
 
+  // Both limits count bytes of code page 1251, where a Cyrillic letter is one byte: this
+  // identifier is 255 bytes there, though it would be 503 in UTF-8.
+  id = u"VIPNet/" + std::u16string(248, u'\u044F');
+  EXPECT_EQ(0, check_container_name_w(id.c_str(), &ctx, nullptr));
+  EXPECT_EQ(std::string(248, '\xFF'), ctx.key_id);
+  id += u'\u044F';
+  EXPECT_EQ(ZYB_ERR_PARAM, check_container_name_w(id.c_str(), &ctx, nullptr));
+  pin.assign(1023, u'\u0410');
+  EXPECT_EQ(0, check_container_name_w(u"JaCarta/0", &ctx, pin.c_str()));
+  EXPECT_EQ(std::string(1023, '\xC0'), ctx.pin);
+  pin += u'\u0410';
+  EXPECT_EQ(ZYB_ERR_PARAM, check_container_name_w(u"JaCarta/0", &ctx, pin.c_str()));
+
   // A null identifier is an encoding error, while a null context is a parameter error.
   EXPECT_EQ(ZYB_ERR_ENCODING, check_container_name_w(nullptr, &ctx, nullptr));
   EXPECT_EQ(ZYB_ERR_PARAM, check_container_name_w(u"JaCarta/0", nullptr, nullptr));
@@ -185,6 +208,30 @@
   // engine id. The refused call leaves engine_path null.
   EXPECT_EQ(ZYB_ERR_PARAM, check_container_name_w((id + u"/123456").c_str(), &ctx, nullptr));
   EXPECT_EQ(nullptr, ctx.engine_path.get());
+}
+
+TEST_F(ZybContainer, KeyIdCharacterOutsideTheCodePageBecomesQuestionMark) {
+  // The whole identifier is converted before it is split, so the key id and container_id show the
+  // same replacement. The Cyrillic letter after it is still converted.
+  zyb_container_ctx ctx = {};
+  ASSERT_EQ(0, check_container_name_w(u"JaCarta/0/\u4E2D\u043A", &ctx, nullptr));
+  EXPECT_STREQ("?\xEA", ctx.key_id);
+  EXPECT_STREQ("JaCarta/0/?\xEA", ctx.container_id);
+}
+
+TEST_F(ZybContainer, CyrillicAliasMatchesTheConfiguration) {
+  // The configuration is code page 1251 text: its alias is U+0422 U+043E U+043A.
+  ASSERT_EQ(ZYB_OK, create_with("log = { level = \"DEBUG\"; };\n"
+                                "params = ( { name = \"n\"; alias = \"\xD2\xEE\xEA\"; type = \"pkcs11\"; "
+                                "lib_linux = \"x.so\"; } );"));
+  zyb_container_ctx ctx = {};
+  ASSERT_EQ(0, check_container_name_w(u"\u0422\u043E\u043A/4/k", &ctx, nullptr));
+  EXPECT_STREQ("\xD2\xEE\xEA", ctx.record->alias);
+  EXPECT_EQ(4, ctx.slot);
+  EXPECT_STREQ("k", ctx.key_id);
+  EXPECT_STREQ("gostcard-\xD2\xEE\xEA-4", ctx.engine_id.get());
+  // Case matters outside ASCII too: U+0442 is the small form of the first letter.
+  EXPECT_EQ(ZYB_ERR_CONTAINER_NOT_FOUND, check_container_name_w(u"\u0442\u043E\u043A/4/k", &ctx, nullptr));
 }
 
 TEST_F(ZybContainer, WithoutRecordsEveryConvertibleIdIsUnknown) {
